The `key`, `key-down` and `key-up` script commands accept a single key name, so no script line can press a combination such as `Control+V` or `Shift+Tab`. Holding `LeftControl` with `key-down` first does not help a text field, because the following key is still reported as pressed without Control.

Let the KEY word be modifiers and a key joined by `+`, with `Control`, `Shift` and `Alt` meaning the left-hand key. A key pressed while Control is held should say so. Single keys, frame counts and the failure text for unknown names should stay as they are.

`Key` passes the whole of `line.args[0]` to `KeyFromName` and fails when nothing comes back. `KeyFromName` knows single keys: names such as "LeftArrow" or "A" and a few aliases such as "Esc". A word like "Control+V" is probably not among them, so the command stops with "a key name" as the expectation and the quoted word as what it found. A combination therefore cannot be written on one line.

There is an apparent way round this: `key-down LeftControl`, then `key V`, then `key-up LeftControl`. It works for code that polls `Input::GetKey`, because the first command leaves `LeftControl` held. It does not work for a focused text field. That receives a `TextEdit` whose `control` member says whether a Control key was held, and the value comes from the third parameter of `FeedKeyDown`. `Key` calls `FeedKeyDown(*key)`, so that parameter is always its default, false.

So there are two needs with one cause: `Key` treats each key as if it stood alone. I want the KEY word to carry modifiers, and I want the control argument to reflect what is actually held. Solving only the first would leave the three-line form giving a text field a different answer from the one-line form, which would be a trap for whoever writes the script.

I keep the three existing commands and widen what KEY means, instead of adding a separate command for combinations. The `down` and `up` flags already express press, hold and release, and those three meanings apply to a combination just as well. The usage strings also remain true, since KEY is still one word. They feed error messages and the README, so leaving them alone avoids a mismatch there. A comment at the table entries records the wider meaning.

The parser cuts the word at each '+'. Everything before the last '+' must be a modifier, and the rest goes to `KeyFromName` as before. A word without '+' skips the loop entirely, so "Escape" or "1" takes the same lookup as today. `KeyCode` has no plus key, so giving '+' this role should not take a name away from anyone.

For modifiers I accept the full key names, such as "RightShift", and also the form without a side, because people write "Control+V" and not "LeftControl+V". I do not build a second table of names for that. If `KeyFromName` does not know the part, I try again with "Left" in front, which turns "Control", "Shift" and "Alt" into existing key names. Case-insensitivity then comes from `KeyFromName` itself.

The result still has to be one of the six Shift, Control and Alt keys. This check refuses "A+B", where the first part is a perfectly good key but not a modifier. It also deals with an empty part, as in "+A": "Left" alone is an alias of the left arrow, which is not a modifier. A key named twice, as in "Control+LeftControl", is refused too, because a second press of the same key has no sensible meaning. These failures use the existing message with the whole word quoted.

Timing should not change. Events fed between frames are applied in order at the start of the next frame, so the modifiers and the key can be fed together before one `runner.Frames(1)`. In that frame `GetKey` is true for the modifier and `GetKeyDown` is true for the key, which is what a shortcut check normally asks for. `key` still runs two frames, and `key-down` and `key-up` still run one each. Giving each modifier a frame of its own would look more like a human hand, but the length of a command would then depend on its argument.

On release the key goes up first and the modifiers follow in reverse order. All of it is applied in a single frame, so polling code sees one result whatever the order. Code that follows the individual events, however, never meets the key without its modifiers.

One case needs care: a script holds `LeftShift` with `key-down` and then runs `key Shift+Tab`. If the second command released every modifier it names, it would quietly end the hold the script had set up. Before pressing, I therefore drop the modifiers that `Input::GetKey` already reports as held. `key` then releases just what it pressed itself. `key-up` alone does not go through the press branch, so `key-up Shift+Tab` releases both keys, as its wording suggests.

The control argument is true when either Control key is already held or when the combination names one. With `key Control+V`, the present code fails with found "'Control+V'". The new code feeds `LeftControl` down and `V` down with control true, runs a frame, then feeds `V` up and `LeftControl` up and runs another.

In the three-line form, `key V` currently feeds `V` with control false although `LeftControl` is held; the new code feeds it with control true. This is the one difference that a script which runs today can notice, and it is intended. A plain `key V` with no Control held still feeds control false, which equals the default used now. What a text field does with a particular Control combination is up to the field and is not affected here.

The code needs `std::find` and `std::any_of`, an optional result and a vector of modifiers, so I include the matching standard headers. `KeyCode` now appears by name in this file, and for that reason I include its header directly instead of relying on `Input.h` to bring it in. The helpers stay in the anonymous namespace, since the key commands are their sole users.

Tests should pin down the frame in which `key Control+V` is pressed: `LeftControl` held, `V` newly down, and the `TextEdit` for `V` with `control` true, followed by a frame in which both come up. They should also cover the three-line form, a plain key whose `control` is false, and a `LeftShift` hold that survives `key Shift+Tab`. Finally, "A+B", "+A" and "Control+LeftControl" should each fail with "a key name" and the quoted word. In these cases no input may have been fed, because the word is parsed before anything is sent.

@@ -1,5 +1,5 @@
 // Script commands that drive and inspect the UI: click, type, key, drag and the expectations on
-// objects.
+// objects. The key commands take a key alone or with modifiers held around it ("Control+V").
 #include "engine/automation/CommandTable.h"
 #include "engine/automation/ElementChecks.h"
 #include "engine/automation/ObjectFinder.h"
@@ -8,6 +8,7 @@
 #include "engine/automation/ValueText.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -26,6 +32,51 @@
     // Holds the runner by reference, so the function must not outlive it. Going through Frames
     // keeps the runner's own tick and its stop on quit in force during taps and drags.
     return [&runner] { runner.Frames(1); };
+}
+
+bool IsControlKey(KeyCode key) {
+    return key == KeyCode::LeftControl || key == KeyCode::RightControl;
+}
+
+bool IsModifierKey(KeyCode key) {
+    return IsControlKey(key) || key == KeyCode::LeftShift || key == KeyCode::RightShift ||
+           key == KeyCode::LeftAlt || key == KeyCode::RightAlt;
+}
+
+// The keys one KEY word names: a key, and the modifiers held around it.
+struct Chord {
+    std::vector<KeyCode> modifiers;  // in the order they are written
+    KeyCode key = KeyCode::None;
+
+    bool HasModifier(KeyCode k) const {
+        return std::find(modifiers.begin(), modifiers.end(), k) != modifiers.end();
+    }
+};
+
+// A modifier by its key name ("RightShift"), or without a side for the left one ("Shift").
+std::optional<KeyCode> ModifierFromName(std::string_view name) {
+    auto key = KeyFromName(name);
+    if (!key) key = KeyFromName("Left" + std::string(name));
+    // Other keys are refused, so "A+B" is no chord. An empty name ends here too, since "Left" by
+    // itself is an arrow key.
+    if (!key || !IsModifierKey(*key)) return std::nullopt;
+    return key;
+}
+
+// Reads "KEY" or "MODIFIER+...+KEY"; nullopt when a part is unknown or a key is named twice.
+std::optional<Chord> ChordFromWord(std::string_view word) {
+    Chord chord;
+    // Each round takes one modifier off the front. A word without '+' goes straight to the key.
+    for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        const auto modifier = ModifierFromName(word.substr(0, plus));
+        if (!modifier || chord.HasModifier(*modifier)) return std::nullopt;
+        chord.modifiers.push_back(*modifier);
+        word.remove_prefix(plus + 1);
+    }
+    const auto key = KeyFromName(word);
+    if (!key || chord.HasModifier(*key)) return std::nullopt;
+    chord.key = *key;
+    return chord;
 }
 
 R Click(ScriptRunner& runner, const ScriptLine& line) {
@@ -69,16 +120,28 @@
 // a frame apart, so one frame runs with the key down; key therefore takes two frames and the
 // others one.
 R Key(ScriptRunner& runner, const ScriptLine& line, bool down, bool up) {
-    const auto key = KeyFromName(line.args[0]);
-    if (!key) return R::Fail("a key name", "'" + line.args[0] + "'");
-    // With down alone no release is fed, so a script holds a key across other commands by ending
-    // with key-up.
+    auto chord = ChordFromWord(line.args[0]);
+    if (!chord) return R::Fail("a key name", "'" + line.args[0] + "'");
+    // With down alone no release is fed, so a script holds the keys across other commands by ending
+    // with key-up. Modifiers share the frames of their key, so a chord takes no longer than a key.
     if (down) {
-        Input::Get().FeedKeyDown(*key);
+        // A text field is told with the key whether Control is held, be it by this chord or by an
+        // earlier key-down.
+        const bool control =
+            Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+            std::any_of(chord->modifiers.begin(), chord->modifiers.end(), IsControlKey);
+        // Modifiers already held are not pressed again. Dropping them here also keeps the release
+        // below from ending a hold that an earlier key-down began.
+        std::erase_if(chord->modifiers, [](KeyCode m) { return Input::GetKey(m); });
+        for (const KeyCode m : chord->modifiers) Input::Get().FeedKeyDown(m);
+        Input::Get().FeedKeyDown(chord->key, false, control);
         runner.Frames(1);
     }
     if (up) {
-        Input::Get().FeedKeyUp(*key);
+        // The key comes up first, so it is never seen down without its modifiers.
+        Input::Get().FeedKeyUp(chord->key);
+        for (auto m = chord->modifiers.rbegin(); m != chord->modifiers.rend(); ++m)
+            Input::Get().FeedKeyUp(*m);
         runner.Frames(1);
     }
     return R::Pass();
@@ -206,6 +269,7 @@
     constexpr size_t kText = CommandTable::kAnyCount;
     t.Add("click", {"click NAME", 1, 1, Click});
     t.Add("type", {"type NAME TEXT...", 1, kText, Type});
+    // KEY is one word in these three: a key name, or modifiers and a key name joined by '+'.
     t.Add("key",
           {"key KEY", 1, 1, [](ScriptRunner& r, const ScriptLine& l) { return Key(r, l, true, true); }});
     t.Add("key-down", {"key-down KEY", 1, 1,
